The client tests never ask isLoggedIn(), although it is the client's public answer to whether a get or list can follow now. If that answer went wrong, for instance by staying true after an abort or a refused login, every current check would still pass. Please cover it: before and after connecting, after a good login and a download, after logins that fail, after downloads of files that can't be had, after a refused connection, and after an abort, also in the middle of a transfer. Callers rely on this answer before they give the next command.

FtpClient declares isLoggedIn() with a short contract: it tells whether get() and list() can follow now. The tests observe the client through the names, errors and ids of finished commands, through currentCommand() and through the bytes in target. None of that asks the question directly, so a wrong answer from isLoggedIn() stays unnoticed as long as the commands themselves behave.

TellsThatNobodyListens shows the gap well. With the server stopped, the third error is "Nobody is logged in.", so the get knows the true state. The test ends with the errors and an empty target, and it never compares that state with what isLoggedIn() returns. If the method returned true there, the present checks would pass. With one more expectation of false, the test fails in that case, and the public answer is tied to the reason that the get already reports.

The same holds for aborts. abort() is documented to leave no connection, and EndsWithoutAWordWhenAborted checks right after the call only that currentCommand() is None. A client that clears its queue but keeps a stale login state satisfies that check. The question belongs directly after the abort, before the event loop runs again, because the contract doesn't make the caller wait for anything. This is also the harshest moment for it: the server processes are stopped and a transfer is under way.

IsAbortedAtAnyTime covers the other moments. At stage 0 nothing has ended when the abort comes, at stage 1 at least the connect has, and at stage 2 at least the login has. The answer must be false after the abort at all three stages, and stage 2 is the interesting one, because there a login really has succeeded and has to be forgotten. One expectation in the loop body covers all three. The loop then connects again as before, so the sequence of commands is unchanged.

These single expectations only ever demand false, and a method that always returned false would satisfy them. A test of the whole life of a login is therefore needed as well. It asks before any command, after the connect has ended, after a login has been queued, after that login has ended, after a complete download, and after an abort. The expected answers are false, false, false, true, true and false. The third one matters because commands only queue until control is back in the event loop, so a login that has merely been given must not count yet.

At the end of that test I also want the answer to agree with what a get does. After the abort, another get for clip.avi should be heard as "4 get failed", and target should still hold "the film" from the first download, not the text twice. That checks the meaning of false, which is that a get can't follow. I compare the recorded end and not the message, because the wording for this situation is not what the test is about.

Failed logins come next. Four inputs fail for different reasons: a wrong password, a line break in the name, a line break in the password, and an empty name with an empty password. The server refuses the first, while the two with line breaks are probably turned down by the client before anything is sent, so they may well take different paths through the code. For the user "" and the password "", a check of the command's name alone yields "2 login failed" and nothing about the state. The new case demands a non-empty error and then false from isLoggedIn().

I prefer a small table for these four to four separate tests, since the steps are identical and only the credentials differ. Each round clears heard and errors, connects, logs in, waits for two ends and finally aborts. The abort matters: some rejected logins may leave the connection open and others not, and I don't want the test to depend on which. After the loop heard still holds the two ends of the last round, so the correct login that follows is complete at four ends. It must then make the answer true, which shows that earlier failures don't stick.

The opposite mistake is to drop the login too eagerly. A download can fail while the session remains perfectly usable, and a caller who then reads false would log in again for no reason. So one case logs in once and asks for a missing file, a folder, a folder with a trailing slash, a name with a line break and an empty name. After each of them there must be an error, and the answer must still be true. A final get of clip.avi has to succeed, which proves that true was the honest answer.

Timing needs some care. If further commands are queued when the question is asked, the client may already be in the middle of the next one, and the expected answer becomes debatable. In the new tests I therefore wait for every given command to end before I expect true. In the failed download case this means taking the count of heard before each get and waiting for one more. The connect and the login are ends one and two, the five failures bring the count to seven, and the last download makes it eight.

I considered recording isLoggedIn() at every end in the shared fixture, next to the errors and refusals. That would look tidy, but it would change a header for one question, and it would ask only inside the slot of commandFinished(). It would miss the moments before the first command, after queueing and after an abort, and an abort sends no signal at all. Direct questions in the tests reach those moments and keep the scope small.

I leave out an expectation after a connection that breaks or freezes in mid-transfer. The contract suggests an answer, but whether the client settles it at that point still has to be checked, and a test should not claim more than is established. Nothing in the client changes, and the existing expectations all stay as they are. The extra running time should be modest, mostly that of a few more logins against the local server, one of them with a wrong password.

@@ -43,6 +43,28 @@
   EXPECT_EQ(sessions.size(), 1U);
 }
 
+// A login that is only queued does not count yet. Once it has ended the answer is yes, also after a
+// file, and an abort makes it no again, so that a get fails.
+TEST_F(Client, TellsWhetherSomebodyIsLoggedIn) {
+  EXPECT_FALSE(ftp.isLoggedIn());
+  ftp.connectToHost("127.0.0.1", static_cast<quint16>(robot.port()));
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_FALSE(ftp.isLoggedIn());
+  ftp.login(RobotFiles::kUser, RobotFiles::kPassword);
+  EXPECT_FALSE(ftp.isLoggedIn());
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_TRUE(ftp.isLoggedIn());
+  ftp.get("clip.avi", &target);
+  ASSERT_TRUE(waitForEnds(3));
+  EXPECT_TRUE(ftp.isLoggedIn());
+  ftp.abort();
+  EXPECT_FALSE(ftp.isLoggedIn());
+  ftp.get("clip.avi", &target);
+  ASSERT_TRUE(waitForEnds(4));
+  EXPECT_EQ(heard.back(), "4 get failed");
+  EXPECT_EQ(target.data(), "the film");
+}
+
 // A connect with nothing after it still finishes by itself, and a login given later goes on from
 // there.
 TEST_F(Client, ConnectsBeforeAnybodyHasLoggedIn) {
@@ -66,6 +88,7 @@
   EXPECT_EQ(heard, Texts({"1 connect failed", "2 login failed", "3 get failed"}));
   EXPECT_EQ(errors, Texts({"127.0.0.1, port " + std::to_string(port) + ": Connection refused.",
                            "There is no connection to a server.", "Nobody is logged in."}));
+  EXPECT_FALSE(ftp.isLoggedIn());
   EXPECT_EQ(target.data(), "");
 }
 
@@ -215,6 +238,36 @@
   EXPECT_EQ(heard[1], "2 login failed");
 }
 
+// A wrong password, a line break in the name or in the password, and no name at all: each leaves
+// nobody logged in. The abort gives every case a connection of its own. The right login at the end
+// still counts.
+TEST_F(Client, IsNotLoggedInAfterALoginThatFailed) {
+  struct Case {
+    const char* user;
+    const char* password;
+  };
+  const Case kCases[] = {
+      {RobotFiles::kUser, "wrong"},
+      {"a\r\nDELE clip.avi", "x"},
+      {RobotFiles::kUser, "x\nDELE clip.avi"},
+      {"", ""},
+  };
+  for (const Case& test : kCases) {
+    heard.clear();
+    errors.clear();
+    ftp.connectToHost("127.0.0.1", static_cast<quint16>(robot.port()));
+    ftp.login(test.user, test.password);
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_NE(errors[1], "") << test.user << ", " << test.password;
+    EXPECT_FALSE(ftp.isLoggedIn()) << test.user << ", " << test.password;
+    ftp.abort();
+  }
+  connectAndLogIn();
+  ASSERT_TRUE(waitForEnds(4));
+  EXPECT_EQ(errors.back(), "");
+  EXPECT_TRUE(ftp.isLoggedIn());
+}
+
 // The session process is killed after the greeting. The login and get that follow still report no
 // error, and the file arrives.
 TEST_F(Client, LogsInThoughTheServerHungUpMeanwhile) {
@@ -245,6 +298,24 @@
   EXPECT_EQ(errors[4], kLead + "550 I can only retrieve regular files");
   EXPECT_EQ(errors[5], "'folder/' is no file.");
   EXPECT_EQ(heard[6], "7 get");
+  EXPECT_EQ(target.data(), "the film");
+}
+
+// A file that can't be had costs its own get and not the login, as the get at the end proves.
+TEST_F(Client, StaysLoggedInWhenAFileCannotBeHad) {
+  robot.write("folder/file", "");
+  connectAndLogIn();
+  ASSERT_TRUE(waitForEnds(2));
+  for (const char* file : {"missing", "folder", "folder/", "a\nb", ""}) {
+    const std::size_t before = heard.size();
+    ftp.get(file, &target);
+    ASSERT_TRUE(waitForEnds(before + 1));
+    EXPECT_NE(errors.back(), "") << file;
+    EXPECT_TRUE(ftp.isLoggedIn()) << file;
+  }
+  ftp.get("clip.avi", &target);
+  ASSERT_TRUE(waitForEnds(8));
+  EXPECT_EQ(errors.back(), "");
   EXPECT_EQ(target.data(), "the film");
 }
 
@@ -403,6 +474,7 @@
   ftp.get("clip.avi", &target);
   ftp.abort();
   EXPECT_EQ(ftp.currentCommand(), FtpClient::None);
+  EXPECT_FALSE(ftp.isLoggedIn());
   const qint64 before = progress;
   RobotFiles::signalSessions(SIGCONT);
   EXPECT_TRUE(waitUntil([] { return ftpProcesses().empty(); }));
@@ -432,6 +504,7 @@
       ASSERT_TRUE(waitForEnds(static_cast<std::size_t>(stage)));
     }
     ftp.abort();
+    EXPECT_FALSE(ftp.isLoggedIn()) << stage;
     ftp.connectToHost("127.0.0.1", static_cast<quint16>(robot.port()));
     ASSERT_TRUE(waitForEnds(static_cast<std::size_t>(stage) + 1));
     EXPECT_EQ(errors.back(), "");
